Some look-alike tests only check that a finding is absent from the scene validator's output: the striped sweet by its picture, the blue disc and the brown pole. Since a planted scene fails the validator in any case, these checks also pass when the validator breaks down on that scene. They pass as well when the planting script has no branch for the case name and plants its plain default scene. Such checks should hold only for a scene that was really planted and judged, and an unknown case name should fail loudly.

Several checks in these tests are negative: they search the validator's output for a phrase and are satisfied when the phrase is missing. "striped sweet by its picture" and "measured, blue" must not contain "no look-alike", and "pole, brown" must not contain "thin part not lost". For these three scenes nothing else is asserted about the output, so an output with no verdict in it satisfies them as well as a correct one does.

The exit status does not close this gap. PlantAndValidate expects the validator to return nonzero, because a planted scene breaks the composition rules anyway, and an uncaught Python exception also returns nonzero. Validate passes the text through without looking at it. A validator that raises while it handles the blue disc therefore gives a nonzero status and a text without "no look-alike", which is exactly what the test accepts.

The neighbouring positive checks help only in part. If the validator cannot start at all, "measured" fails beside "measured, blue", and "pole" fails beside "pole, brown". However, each case is a separate run on a separate scene, so a breakdown that only the negative scene provokes leaves the positive check green and the negative one green too. That is the situation I want to make visible.

There is a second way to the same false success. The case script ends its chain of branches with the one for names starting with "pole", and there is no final branch. A name that matches nothing falls through, and the script goes on with the defaults from its head: a red square for in_0357 and nothing beside it. That scene plants without an error, and it naturally contains no look-alike and no pair of thin parts.

Take "poel, brown" as an example of a mistyped name. Under the present lines it matches no branch, the default scene is planted with status 0, the output probably has no "thin part not lost", and the check passes although no pole exists. Under the new lines the script stops with "unknown case: poel, brown" and status 1, so the check in PlantAndValidate that planting returns 0 fails and prints that message. I raise SystemExit with a string because it gives both the nonzero status and a one-line text.

For the breakdown, I put the test in Validate, since every planted case in this file goes through it. It now requires that the output has no "Traceback (most recent call last)" and that it has the line starting with "scenes: chapter 1 look-alikes: ". The second condition is the positive evidence, and it also catches a Python process that ends early without a traceback, for instance because the script file cannot be opened. The first catches an exception raised after that line is already printed. I use EXPECT rather than ASSERT because the function returns a string.

Suppose the validator raises a ValueError on the blue disc's scene before it reports on the chapter. Today the output is only the traceback, the search for "no look-alike" returns npos, and the test passes. With the new Validate the traceback check fails, the check for the summary line fails, and both messages carry the case name and the whole output. The negative check may still hold in that run, but it can no longer make the test succeed on its own.

Where no look-alike at all is expected, I can ask for more than the mere presence of the line. The disc beside the outline card already does this: it wants "no look-alike" absent and "scenes: chapter 1 look-alikes: 0 found (0)" present. That pair is the right shape for the striped sweet and the blue disc too, so I move it into ExpectNoLookAlike and use it in all three places. The disc keeps both of its checks, and the other two gain the count.

The brown pole does not get the zero count. Its subject is the thin part, and whether the look-alike measure has an opinion about two poles with differently coloured heads is not something this test should decide. It keeps its own search for "thin part not lost", now on top of the conditions in Validate, and it prints the output when it fails. The white pole's check stays as it is.

One assumption deserves a check: the summary line has to be printed for a chapter with no look-alike and no outline card. The disc scene gives zero found but has an outline card, so it does not prove this alone. The line reads like a statistic that is reported for every chapter, so it is probably there, and the belt and background cases already expect it without an outline card. If it were conditional, the new expectation would fail visibly instead of hiding anything.

I considered tightening PlantAndValidate itself, but other content tests probably use it with scenes of their own, and the look-alike line is this file's concern. I also considered a list of all known case names at the top of the script. That would repeat each name and need care with every new case, while a final branch follows the chain by itself. Names that share a prefix with a real case, such as "pole, bown", still enter that branch; there the script plants the white stick, and the negative check should fail on its finding.

The final branch needs a test of its own, because no ordinary case reaches it. It cannot go through Validate, whose expectations would then fail by design, so it writes the same script from kHead, kCases and kTail into a temporary folder and runs it with the name "no such case". It pins three things: the status is not 0, the output names the unknown case, and no scene.xml is written. The file stream and the path type call for the fstream and filesystem headers.

@@ -7,6 +7,8 @@
 // only on it and a few pixels round it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/tools/content/planting.h"
@@ -98,9 +100,30 @@
     obj = pole(red, (240, 240, 240, 255))
     stick = (90, 50, 20, 255) if case.endswith("brown") else (240, 240, 240, 255)
     others = [("de_0001", pole((30, 30, 200, 255), stick), (102, 100), True)]
+else:
+    raise SystemExit("unknown case: " + case)
 )PY";
 
-std::string Validate(const char* name) { return planting::PlantAndValidate("lookalike", kCases, name); }
+// What the validator prints once it has judged the chapter's look-alikes; their number follows.
+const std::string kJudged = "scenes: chapter 1 look-alikes: ";
+
+// Plants the case and returns what the validator printed. A planted scene fails the validator either way, so
+// its exit status doesn't tell a judged scene from a validator that broke down on it; what it printed does.
+// Without these checks, one that some finding is absent would pass on a scene that was never judged.
+std::string Validate(const char* name) {
+  const std::string out = planting::PlantAndValidate("lookalike", kCases, name);
+  EXPECT_EQ(out.find("Traceback (most recent call last)"), std::string::npos)
+      << name << ": the validator broke down: " << out;
+  EXPECT_NE(out.find(kJudged), std::string::npos) << name << ": its look-alikes were not judged: " << out;
+  return out;
+}
+
+// The validator judged the case and found no look-alike in it: it names none and counts none.
+void ExpectNoLookAlike(const char* name) {
+  const std::string out = Validate(name);
+  EXPECT_EQ(out.find("no look-alike"), std::string::npos) << name << ": " << out;
+  EXPECT_NE(out.find(kJudged + "0 found (0)"), std::string::npos) << name << ": " << out;
+}
 
 const std::string kFile = "scenes/1/scene.xml: ";
 
@@ -113,7 +136,7 @@
                               "its card's words cover it\n"),
             std::string::npos);
   // By its picture the wrapped sweet is no candy cane.
-  EXPECT_EQ(Validate("striped sweet by its picture").find("no look-alike"), std::string::npos);
+  ExpectNoLookAlike("striped sweet by its picture");
 }
 
 // Two searchable things of one group (a tiara and a gold crown), a word card's cover that is itself
@@ -163,8 +186,7 @@
   EXPECT_NE(out.find(kFile + "no look-alike: de_0001 (not searched) looks like the picture card of in_0357: "),
             std::string::npos)
       << out;
-  const std::string blue = Validate("measured, blue");
-  EXPECT_EQ(blue.find("no look-alike"), std::string::npos) << blue;
+  ExpectNoLookAlike("measured, blue");
 }
 
 // The press area: a ring's middle takes a press, a point 10 px off a diagonal stick (|x - y| = 14 of a
@@ -205,9 +227,7 @@
   EXPECT_NE(out.find("scenes: chapter 1 look-alikes: 1 found (0); 1 outline cards, edge kept least 1.00"),
             std::string::npos)
       << out;
-  const std::string disc = Validate("outline, a disc beside it");
-  EXPECT_EQ(disc.find("no look-alike"), std::string::npos) << disc;
-  EXPECT_NE(disc.find("scenes: chapter 1 look-alikes: 0 found (0)"), std::string::npos) << disc;
+  ExpectNoLookAlike("outline, a disc beside it");
 }
 
 TEST(LookAlike, ABandAcrossAnOutlineCardsObjectHidesItsEdge) {
@@ -229,7 +249,23 @@
   EXPECT_NE(Validate("pole").find(kFile + "thin part not lost: in_0357: its thin part runs along the thin part of "
                                           "de_0001, of its colour\n"),
             std::string::npos);
-  EXPECT_EQ(Validate("pole, brown").find("thin part not lost"), std::string::npos);
+  const std::string brown = Validate("pole, brown");
+  EXPECT_EQ(brown.find("thin part not lost"), std::string::npos) << brown;
+}
+
+// A case name that no branch of the script takes stops the planting. Were the plain scene of the script's
+// head planted instead, a check that some finding is absent would pass on it, whatever the name was meant
+// to plant.
+TEST(LookAlike, AnUnknownCaseIsNotPlanted) {
+  const filetest::TempFolder tmp("lookalike");
+  const std::filesystem::path script = tmp.Path() / "plant.py";
+  std::ofstream(script) << planting::kHead << kCases << planting::kTail;
+  const std::string command = std::string(LF_CONTENT_PYTHON) + " '" + script.string() + "' '" +
+                              tmp.Path().string() + "' 'no such case'";
+  std::string out;
+  EXPECT_NE(planting::RunCommand(command, &out), 0) << out;
+  EXPECT_NE(out.find("unknown case: no such case\n"), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "scene.xml"));
 }
 
 }  // namespace
